Four recording tests each replace the temporary file with a FIFO by repeating the same setup. Two of them also repeat opening the reading end and starting the writer. Those two close the reading descriptor by hand near the end, so a failed assertion on opening the recording returns early and leaves it open. Please have the FIFO setup and the ownership of that reading descriptor handled in one place, so that each of these tests shows mainly what it checks and the descriptor is closed even when setup fails. Test names, checks and expected values must stay as they are.

The repetition is easy to state. Four tests begin with `unlink(path_.c_str())` followed by an assertion that `mkfifo(path_.c_str(), 0600)` returns 0. Two of them, `APipeGetsOneHeaderOfUnknownLength` and `AReaderThatStopsReadingIsGivenUp`, go on to open the FIFO with `O_RDONLY | O_NONBLOCK`, check the descriptor, construct a `WavWriter` and assert that it opens at 8000 Hz. That sequence says nothing about what distinguishes the two tests, yet a reader has to compare it line by line to be sure of that.

The repetition also hides a small defect. In both tests `readFd` is a plain local `int`, closed by an explicit `::close(readFd)` near the end of the body. Between the two stands `ASSERT_TRUE(w.open(path_, 8000, error))`, and a failing `ASSERT_` macro returns from the test body at once. The close is then skipped, and the descriptor stays open for the rest of the test process.

The fixture is the natural owner. It already holds `path_` and already unlinks it in `TearDown()`, which googletest runs after the body whether the body finished or returned early. If the reading descriptor is a fixture member that starts at -1, `TearDown()` can close it when it is 0 or greater and then unlink the path as it does today. Tests that never open a reader keep -1 and see no difference.

I want two levels of setup, because the four tests do not need the same amount. `makeFifo()` covers what all four share: the unlink and the `mkfifo` assertion. `recordToReader()` builds on it, opens the reading end and then starts the writer it is given. `AFifoWithoutAReaderIsToldAtOnce` must use only the first, since the missing reader is its subject. `ASlowReaderCostsOneBudgetThenTheRecordingStops` also uses only the first, because `testing::SlowReader` opens its own reading end by path and its writer needs `reader.waiting()`.

The order inside `recordToReader()` matters. A non-blocking open for reading succeeds on a FIFO with no writer, while `WavWriter` is documented to fail at once when no program is reading. So the reader has to be opened before `w.open`, exactly as the two tests do now. The comment about the reader being there first moves to the helper along with that order.

The receiving loop of the pipe test is the other code that touches the descriptor. It clears `O_NONBLOCK` with `fcntl`, then reads blocks of up to 4096 bytes until `read` returns 0 or less. If the loop stayed in the test, the descriptor would have to be accessible to test bodies, and ownership would again be split. I therefore put it in a fixture method, `readToEnd()`, that returns the bytes, and the thread in the test only assigns the result to `got`. With that, `readFd_` can be private: the classes generated by `TEST_F` derive from the fixture, so the compiler stops a test from closing the descriptor a second time.

A separate fixture derived from `WavWriterTest`, creating the FIFO in its `SetUp()`, would be a little shorter at each use. Googletest requires one fixture class per suite, however, so the four tests would have to move to another suite name, and anybody who runs them by filter would silently run fewer tests. Keeping the helpers in the existing fixture leaves the test names alone, which I value more than one saved line per test.

Using `testing::SlowReader` merely to hold the reading end in the other two tests is also tempting, as it closes its own descriptor. I reject it because its purpose is to run a reader on virtual time, while these two tests depend on real waiting: one has a thread that really reads, the other a thread that calls `cancel()` after 50 ms. Borrowing the class only for its destructor would mislead the next reader.

Helpers containing `ASSERT_` macros have a known trap: the macro returns from the helper, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. This applies inside `recordToReader()` too, where a failed `makeFifo()` must not be followed by an attempt to open the path. The method has to return `void` for these macros to compile, so the writer is passed by reference; it cannot be copied in any case.

Take the pipe test as the first example. It writes 20000 samples and then 100000 samples of silence, and it expects 44 + 2 * 120000, that is 240044 bytes. Under the present lines the thread collects these bytes through the local `readFd`; under the new lines `readToEnd()` collects them through `readFd_` with the same block size and the same end condition. The result is 240044 bytes both times, and `reader.join()` still comes before `got` is examined.

As the second example, suppose `w.open` returns false in `AReaderThatStopsReadingIsGivenUp` while the reading end has, say, descriptor 5. Today the assertion returns from the body, `::close(readFd)` is never reached, and descriptor 5 stays open. With the new lines the assertion returns from `recordToReader()`, the surrounding macro ends the test before the `giveUp` thread is started, and `TearDown()` closes 5. The error text is still printed, because the helper streams `error` into its assertion.

In the passing case the descriptor is closed slightly later than now, after the body's local `WavWriter` has been destroyed instead of just after `w.close()`. That is harmless, since the writer is already closed by then, and it guarantees that the reading end outlives the writer. No new test is needed: the four existing ones exercise the helpers, and their checks on error texts, sizes and bytes pin down that the setup still does the same thing.

@@ -44,8 +44,40 @@
     ::close(fd);
     path_ = name;
   }
-  void TearDown() override { unlink(path_.c_str()); }
+  void TearDown() override {
+    if (readFd_ >= 0) ::close(readFd_);
+    unlink(path_.c_str());
+  }
+  // Puts a FIFO at path_ in place of the file, with nothing reading from it.
+  void makeFifo() {
+    unlink(path_.c_str());
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  }
+  // Starts `w` recording to a FIFO whose reader is there first, as a program
+  // started to take the sound. The reading end stays open until TearDown().
+  void recordToReader(WavWriter& w) {
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
+    readFd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readFd_, 0);
+    std::string error;
+    ASSERT_TRUE(w.open(path_, 8000, error)) << error;
+  }
+  // Takes the sound as it comes, until the writer closes its end.
+  std::vector<unsigned char> readToEnd() {
+    std::vector<unsigned char> got;
+    fcntl(readFd_, F_SETFL, 0);
+    unsigned char buf[4096];
+    for (;;) {
+      const ssize_t r = ::read(readFd_, buf, sizeof buf);
+      if (r <= 0) break;
+      got.insert(got.end(), buf, buf + r);
+    }
+    return got;
+  }
   std::string path_;
+
+ private:
+  int readFd_ = -1;  // the FIFO's reading end, once recordToReader() opened it
 };
 
 TEST_F(WavWriterTest, HeaderCountsWhatIsOnDiskWhileStillRecording) {
@@ -112,31 +144,16 @@
 }
 
 TEST_F(WavWriterTest, APipeGetsOneHeaderOfUnknownLength) {
-  unlink(path_.c_str());
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  // The reader is there first, as a program started to take the sound.
-  const int readFd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(readFd, 0);
-  WavWriter w;
-  std::string error;
-  ASSERT_TRUE(w.open(path_, 8000, error)) << error;
+  WavWriter w;
+  ASSERT_NO_FATAL_FAILURE(recordToReader(w));
   std::vector<unsigned char> got;
-  std::thread reader([&] {
-    fcntl(readFd, F_SETFL, 0);
-    unsigned char buf[4096];
-    for (;;) {
-      const ssize_t r = ::read(readFd, buf, sizeof buf);
-      if (r <= 0) break;
-      got.insert(got.end(), buf, buf + r);
-    }
-  });
+  std::thread reader([&] { got = readToEnd(); });
   // More than a pipe holds: the writer waits for the reader.
   const std::vector<std::int16_t> samples(20000, 7);
   w.write(samples.data(), samples.size());
   w.writeSilence(100000);
   w.close();
   reader.join();
-  ::close(readFd);
   EXPECT_EQ(w.error(), "");
   ASSERT_EQ(got.size(), 44 + 2 * (20000 + 100000));
   EXPECT_EQ(le32(got, 4), 0xFFFFFFFFu);
@@ -145,8 +162,7 @@
 }
 
 TEST_F(WavWriterTest, AFifoWithoutAReaderIsToldAtOnce) {
-  unlink(path_.c_str());
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFifo());
   WavWriter w;
   std::string error;
   EXPECT_FALSE(w.open(path_, 8000, error));
@@ -157,8 +173,7 @@
 // A FIFO read slowly: the recording waits one budget in all, then stops with
 // why, the sound up to there intact.
 TEST_F(WavWriterTest, ASlowReaderCostsOneBudgetThenTheRecordingStops) {
-  unlink(path_.c_str());
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFifo());
   testing::SlowReader reader(path_, 4096, kSecond * 9 / 10);
   WavWriter w(reader.waiting());
   std::string error;
@@ -206,13 +221,8 @@
 }
 
 TEST_F(WavWriterTest, AReaderThatStopsReadingIsGivenUp) {
-  unlink(path_.c_str());
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  const int readFd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(readFd, 0);
-  WavWriter w;
-  std::string error;
-  ASSERT_TRUE(w.open(path_, 8000, error)) << error;
+  WavWriter w;
+  ASSERT_NO_FATAL_FAILURE(recordToReader(w));
   std::thread giveUp([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     w.cancel();
@@ -223,7 +233,6 @@
   w.write(samples.data(), samples.size());
   giveUp.join();
   w.close();
-  ::close(readFd);
   EXPECT_EQ(w.error(), "cannot write " + path_ + ": the program reading it stopped taking the sound");
 }
 
